The Traduire and EstMotCle benchmarks report a time whatever the component answers. If the translator refuses a byte of the sample, or the validator's verdict on a word contradicts the case's name, the figure describes another path under the wrong label. In those situations the benchmark should report an error instead of a time. The timed work should stay as it is, so that figures remain comparable.

BM_Traduire drops the HRESULT of Traduire. The contract allows E_INVALIDARG for a byte whose HTML text exceeds 64 bytes, and the record is then left untouched. A refusal skips the copy, so it probably costs less than a translation, and a sample with refused bytes would look like a faster translator. BM_EstMotCle has the same weakness in another form. It stores the verdict in trouve and passes it to DoNotOptimize, but nothing compares it with what the case claims to measure. The names mot_cle, autre_mot and long_mot_cle promise a hit or a miss, and those probably take different paths through the validator.

I want the check outside the timed loop. Testing each result inside it would add a branch to a call that is measured per byte or per word, and every figure would shift slightly against earlier ones. Both inputs are fixed before the loop starts, so one pass beforehand is enough: the whole sample for Traduire, a single call for EstMotCle. When a check fails, SkipWithError followed by a return before the loop gives an error entry for that benchmark, and the other benchmarks still run. An assert would stop the whole program, and it would disappear in an NDEBUG build, which is how benchmarks are usually compiled.

For EstMotCle the expected verdict has to come from the case itself, so the function takes a bool attendu and each BENCHMARK_CAPTURE states it: true for "int" and "reinterpret_cast", false for "argv" and the empty word. The case names stay the same, so results can still be matched by name. The empty word is the least obvious of the four. Since the processing thread submits it on idle passes, a hit there would probably produce colour tags out of nothing, so false is the sensible expectation. That "reinterpret_cast" is in the validator's list follows from its label long_mot_cle, but it still has to be confirmed by running the case.

Suppose the translator refused 0xE9. At present the call returns E_INVALIDARG, record keeps its earlier bytes, and a time is printed. With the check, the first 0xE9 in the sample ends BM_Traduire with an error. Suppose instead that the validator answered 1 for "argv". At present that time is filed under autre_mot; with the check, 1 differs from the expected false and the case is reported as an error. With "int" answering 1, the check passes and the loop runs exactly as it does now.

A failed EstMotCle call needs its own test. The verdict variable starts at 0, so a failure that left it alone would pass for a miss on "argv" or on the empty word; I therefore test FAILED as well as the value. The preliminary pass over the sample also touches the translator's data before timing begins, which should hardly matter over a long run. To verify the change, a run with the present components should show a time for BM_Traduire and for all four EstMotCle cases, and temporarily inverting one expected verdict should turn only that case into an error.

@@ -46,6 +46,14 @@
   ITraductionAsciiHtml* traducteur = Composants().Traducteur();
   const std::string& texte = Echantillon();
   TexteHtml record;
+  // A refused byte leaves the record untouched, so its time would not be that
+  // of a translation: the whole sample must pass before anything is timed.
+  for (const char c : texte) {
+    if (FAILED(traducteur->Traduire(static_cast<BYTE>(c), &record))) {
+      etat.SkipWithError("Traduire refused a byte of the sample");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : etat) {
     traducteur->Traduire(static_cast<BYTE>(texte[i]), &record);
@@ -55,19 +63,27 @@
 }
 BENCHMARK(BM_Traduire);
 
-void BM_EstMotCle(benchmark::State& etat, const char* mot) {
+// attendu is the verdict that the case's name promises. It is checked once,
+// before the timed loop, so that a hit is never reported as a miss or the
+// other way round.
+void BM_EstMotCle(benchmark::State& etat, const char* mot, bool attendu) {
   IValidationMotsCles* validateur = Composants().Validateur();
+  BYTE verdict = 0;
+  if (FAILED(validateur->EstMotCle(mot, &verdict)) || (verdict != 0) != attendu) {
+    etat.SkipWithError("EstMotCle did not give the expected verdict");
+    return;
+  }
   for (auto _ : etat) {
     BYTE trouve = 0;
     validateur->EstMotCle(mot, &trouve);
     benchmark::DoNotOptimize(trouve);
   }
 }
-BENCHMARK_CAPTURE(BM_EstMotCle, mot_cle, "int");
-BENCHMARK_CAPTURE(BM_EstMotCle, autre_mot, "argv");
-BENCHMARK_CAPTURE(BM_EstMotCle, long_mot_cle, "reinterpret_cast");
+BENCHMARK_CAPTURE(BM_EstMotCle, mot_cle, "int", true);
+BENCHMARK_CAPTURE(BM_EstMotCle, autre_mot, "argv", false);
+BENCHMARK_CAPTURE(BM_EstMotCle, long_mot_cle, "reinterpret_cast", true);
 // The processing thread's idle passes put the empty word.
-BENCHMARK_CAPTURE(BM_EstMotCle, vide, "");
+BENCHMARK_CAPTURE(BM_EstMotCle, vide, "", false);
 
 // One iteration is one token cut off the sample; the sample is appended
 // again whenever it runs out, an amortised cost of one copy per 64 KB.
